The batch command cannot show what a run would do before it does it. Undo can take a run back, but over a large folder the user should be able to check first. Add a `--dry-run` option that writes no file and records nothing in the journal. It should print the path of each file the run would change to standard output, report files that refuse the given value, and close with a count. With `--verbose` it should also list the files that would stay as they are. Exit with 1 when a file refuses the value or a path is not a regular file. Runs without the option stay as they are.

Today the batch command has only one mode. Once `runBatch` has its `BatchSettings`, it creates a `BatchRun`, opens the journal and calls `run.start`, which plans the run, records it and makes it ready to be carried out. Nothing on the command line lets a user stop after the planning. The only way to learn which files an operation touches is to let it touch them and then undo it.

The argument loop confirms the gap. After the `--truncate` branch, anything that starts with `--` falls into the unknown option branch. So `batch --dry-run strip-gps a.jpg b.jpg` currently ends with the usage error "unknown option --dry-run", and no file is looked at. Because the word is rejected today, giving it a meaning cannot change the result of any command line that works now, unless it stands after `--` or is the value of another option, and both of those cases keep their present reading.

`BatchRun` already has what I need. Its `start` is made of two halves, `plan` and `begin`, and `plan` is documented as working out the whole run and writing nothing. After `plan`, `changedFiles()` gives the number of files the run changes, and `refusedValue()` gives the first file that does not accept the typed value, with the reason. A dry run is therefore a run that calls `plan` and never calls `begin`.

The obvious way is to plan the whole list once. That gives a correct total, but only a total: the public interface does not say which files are in it, and `refusedValue()` stops at the first refusal. A user who checks a folder of several hundred photos needs the names. Exposing the per-file plan would mean changing `BatchRun`, and the command line alone does not justify that.

So I plan each file by itself, as a list of one. For such a list, `changedFiles()` is a yes or no for that file, and the first refusal is the only one possible. The file analysis is still done once per file, so the cost should be close to that of one large plan. Each plan is also dropped before the next file, so the changes of the whole run are never held in memory together.

Planning separately loses the view across files, and the one place where I expect that to matter is renaming. Two photos with the same date must get different new names, and a real run keeps track of the names it has already given out. Both files change either way, so the answer to "would this file change" is the same. For this reason I print the existing path and not a new name, which a plan of one file could get wrong.

The settings must be those of the real run, or the forecast is worthless. I therefore branch in `runBatch` after `settings.zone` and `settings.longText` are set. With `--truncate`, a text too long for its field is planned as cut, and the file counts as changed. Without it, `LongText::Refuse` applies and the file is reported. The branch comes before `journalForRun`, so a dry run does not even create the journal object.

Take `--dry-run strip-gps a.jpg b.jpg`, where only `a.jpg` holds a GPS position. Under the new lines `a.jpg` gives a plan with one changed file, and its path goes to standard output. `b.jpg` gives a plan with none and is silent unless `--verbose` is set. The closing line in English reads "1 / 2 files would be changed." and the exit status is 0. Neither file is written, and there is nothing to undo.

For the second example, take a tag set with `--value` and a text that fits the field in `a.jpg` but is too long for the one in `b.jpg`. Without `--truncate`, `a.jpg` is printed, `b.jpg` is reported with the message for its problem, and the closing line adds "Files that refuse the value: 1". The status is then 1. With `--truncate`, both paths are printed and the status is 0.

There is a limit that the help has to state. A file that cannot be analysed also plans to no change, and the public interface does not tell that case apart from a file that merely lacks what the operation needs. I do not want to guess, so both are files that would not be changed, and `--verbose` lists them with that neutral wording. I also avoid the "skipped" caption there, because it would claim a reason I do not have. The exit status covers refused values and paths that are not regular files, and the help says exactly that.

`plan` can also return false, for an empty operation text or an offset that is none. The argument checks probably make this unreachable here, but ignoring the result would let a failed plan pass as an unchanged file. I treat `startProblem()` as a refusal of that file, so it follows the same path as `refusedValue()`: it is reported, counted, and sets the status to 1.

The output follows the split that the command already has: paths to standard output, messages to standard error. Standard output thus stays a plain list that can be piped into another program. I collect both texts and write them in larger pieces, because one write per file is wasteful over a big folder. The closing line is appended to the messages last, so it ends standard error. Its wording goes through `inTextLanguage`, as the texts of this command should follow the chosen language.

I do not use the `BatchSummary` for the closing line. It is fed from steps, and a dry run has none, so its lines would talk about a finished run. The new closing line counts only the regular files that were planned. A path that is no regular file is already handled while the files are gathered, and it reaches the exit status through the `failed` flag, which the new branch keeps.

Tests should pin down that the bytes, names and times of the files are unchanged after a dry run and that no journal appears. They should compare the printed paths with the files a real run then changes, for a rename as well as for a value. A too long text should be checked with and without `--truncate`, for both the report and the status. One more case should give `--dry-run` after `--`, where it must still be read as an operation or a file.

@@ -4,8 +4,9 @@
  * operation needs before any file is looked at, so a usage error touches nothing. runBatch then
  * gathers the files and starts the run. runSteps takes the run's steps until one reports it has
  * ended, writing progress and messages to standard error and new paths to standard output. The
- * summary's lines close the output. The help is built at run time so the operations appear in the
- * language of the texts.
+ * summary's lines close the output. With --dry-run, runDry takes the place of the run: it plans
+ * each file, writes no file and no journal, and tells which files would change. The help is built
+ * at run time so the operations appear in the language of the texts.
  */
 #include "cli/batch_command.h"
 
@@ -30,10 +31,10 @@
 
 constexpr std::string_view kUsage =
     "brevino-cli batch [--option KEY=VALUE]... [--value TEXT] [--truncate] [--by OFFSET] "
-    "[--zone ±HH:MM] [--verbose] [-r] OPERATION FILE|FOLDER...";
+    "[--zone ±HH:MM] [--verbose] [--dry-run] [-r] OPERATION FILE|FOLDER...";
 constexpr std::string_view kHelp =
     "usage: brevino-cli batch [--option KEY=VALUE]... [--value TEXT] [--truncate]\n"
-    "                         [--by OFFSET] [--zone ±HH:MM] [--verbose] [-r]\n"
+    "                         [--by OFFSET] [--zone ±HH:MM] [--verbose] [--dry-run] [-r]\n"
     "                         OPERATION FILE|FOLDER...\n"
     "\n"
     "Runs one batch operation over the files, in the order given; a FOLDER stands for the\n"
@@ -62,6 +63,12 @@
     "  --zone ±HH:MM       shift-dates: also write the time-zone offset rows the files have\n"
     "  --verbose           also list the files skipped because they lack what the\n"
     "                      operation needs\n"
+    "  --dry-run           write nothing, but tell what the run would do: the path of each\n"
+    "                      file it would change goes to standard output, and a closing line\n"
+    "                      counts them; a file that refuses the value is reported, and\n"
+    "                      --verbose lists the files that would stay as they are, whatever\n"
+    "                      keeps them from changing; the exit status is 1 when a file\n"
+    "                      refuses the value or a path is no regular file\n"
     "  -r                  also the photos in the folders' subfolders\n"
     "The run is recorded before any file is written; 'brevino-cli undo' takes it back.\n"
     "Progress and messages go to standard error, each line naming its file; the new path of\n"
@@ -116,6 +123,8 @@
     bool verbose = false;
     bool recursive = false;
     bool truncate = false;
+    // Plan only: no file and no journal is written.
+    bool dryRun = false;
     std::vector<std::string> positional;  // the operation, then the files
 };
 
@@ -153,6 +162,8 @@
             arguments.recursive = true;
         } else if (argument == "--truncate") {
             arguments.truncate = true;
+        } else if (argument == "--dry-run") {
+            arguments.dryRun = true;
         } else if (argument.starts_with("--")) {
             return usageError("unknown option " + std::string(argument), kUsage);
         } else {
@@ -247,6 +258,70 @@
     return !failed;
 }
 
+// The closing line of a dry run: how many of the files the run would change, and how many refuse
+// the value, when any does.
+std::string dryRunClosing(size_t changed, size_t refused, size_t total) {
+    std::string text = std::to_string(changed) + " / " + std::to_string(total);
+    text += inTextLanguage(" 個のﾌｧｲﾙが変更されます。", " files would be changed.");
+    if (refused > 0) {
+        text += inTextLanguage("値を設定できないﾌｧｲﾙ：", " Files that refuse the value: ");
+        text += std::to_string(refused);
+    }
+    return messageLine({}, kBatchCaption, text);
+}
+
+// Plans the operation for every file and writes neither a file nor the journal. The path of each
+// file the run would change goes to standard output; refused values, the files that would stay as
+// they are (with --verbose) and the closing count go to standard error. False when any file
+// refuses the value.
+bool runDry(const std::vector<std::string>& files, const BatchArguments& arguments,
+            const BatchSettings& settings) {
+    const std::string& operation = arguments.positional[0];
+    const std::string value = arguments.value.value_or("");
+    size_t changed = 0;
+    size_t refused = 0;
+    std::string paths;
+    std::string messages;
+    for (const std::string& file : files) {
+        // A plan tells only how many files it changes and the first that refuses the value, so
+        // each file gets a plan of its own: both answers are then about that file.
+        std::vector<std::string> single{file};
+        BatchRun run;
+        std::optional<BatchRun::Report> refusal;
+        if (!run.plan(single, operation, value, settings)) {
+            refusal = BatchRun::Report{run.startProblem(), {}};
+        } else if (const auto refusedValue = run.refusedValue()) {
+            refusal = refusedValue->report;
+        }
+        if (refusal) {
+            ++refused;
+            messages += messageLine(file, messageFor(refusal->problem).caption,
+                                    messageText(refusal->problem, refusal->detail));
+        } else if (run.changedFiles() > 0) {
+            ++changed;
+            // The path as it is now: the new name of a renamed file depends on the other files.
+            paths.append(file).push_back('\n');
+        } else if (arguments.verbose) {
+            // The plan does not say why, so the line claims no reason.
+            messages += messageLine(file, kBatchCaption,
+                                    inTextLanguage("変更されません。", "would not be changed"));
+        }
+        // Written in pieces of some kilobytes, as the lines of a real run are.
+        if (messages.size() > 1 << 14) {
+            writeErr(messages);
+            messages.clear();
+        }
+        if (paths.size() > 1 << 16) {
+            writeOut(paths);
+            paths.clear();
+        }
+    }
+    messages += dryRunClosing(changed, refused, files.size());
+    writeOut(paths);
+    writeErr(messages);
+    return refused == 0;
+}
+
 }  // namespace
 
 int runBatch(int argc, char** argv) {
@@ -284,6 +359,11 @@
     settings.zone = arguments.zone;
     // With --truncate, a text too long for a field is cut; without it, that file is refused.
     settings.longText = arguments.truncate ? LongText::Cut : LongText::Refuse;
+    // A dry run ends here, before the journal is opened; its closing line replaces the summary's.
+    if (arguments.dryRun) {
+        if (!runDry(files, arguments, settings)) failed = true;
+        return failed ? kExitFailed : kExitOk;
+    }
     BatchRun run;
     JournalStore journal = journalForRun(arguments.settings);
     // Operations that take no text get an empty value.
